What each EXIF orientation value means is spread over separate pieces of code. The valid range 1 to 8 is written out where the tag is read, the wording sits in a switch, and the values that swap width and height are a separate numeric range. Nothing ties these together, so correcting one can leave the others contradicting it. Please state the facts about each orientation once and have the reading, the wording and the side swap all rely on that. Results must stay exactly as they are, including for 0, 1 and out-of-range values.

The knowledge about orientation values lives in three places today. `orientationIn` accepts a tag value only if `value >= 1 && value <= 8`. `orientationMeaning` has a switch with one case for each of the values 2 to 8 and a default that returns an empty string. `orientationSwapsSides` repeats part of the same knowledge as the range `orientation >= 5 && orientation <= 8`.

These are not independent facts. The swap is true exactly for the values whose wording contains a 90° rotation, yet a reader has to compare the switch with the range to see that. If somebody corrected the wording of one case, nothing near it would point to the range below. The code is correct as it stands, so this is purely about removing the repeated knowledge.

I want one table, `kOrientations`, with a row for each orientation that holds its `meaning` and its `swapsSides` flag. With both facts in the same row, a mismatch such as a quarter turn marked as not swapping sides is obvious at a glance. The two public functions then become lookups, and their signatures stay the same.

The tag values start at 1, so I have to decide what index 0 means. I could shift every index by one, or return a pointer that may be null for unknown values, but both add handling in each function. Instead, row 0 describes a picture without a usable tag: an empty meaning and no swap. It also serves as the row for every value outside the table, which is what the switch default and the failed range test give now. A small helper, `effectOf`, makes that choice once.

The upper bound should come from the table as well, otherwise the 8 in `orientationIn` would remain a separate statement. `kLastOrientation` is therefore the number of rows minus one, computed with `std::size`, which calls for including `<iterator>`. The `inline constexpr` variable in the header already requires C++17, so `std::size` is available. A `static_assert` that the result is 8 stops the build if a row is dropped or added by accident, because the accepted range would otherwise shift silently.

The range test needs care because `orientationIn` applies it to a `float`, before the cast to `int`. That order has to stay, since converting a float that does not fit into an `int` is undefined behaviour. `isOrientation` therefore takes a `double`, which holds both the `float` from `toFloat` and, with the usual 32-bit `int`, any `int` passed to `effectOf` exactly. A value of 7.5 passes the test and is cast to 7, while 8.5 fails it and gives 0, just as under the present condition. A NaN fails both comparisons and also ends up as 0.

Take orientation 6 as an ordinary example. At present the switch returns "rotated 90° clockwise", and the swap test is true because 6 lies between 5 and 8. With the table, `isOrientation(6)` is true, and row 6 holds that same text and `true`. Now take 9, which is out of range: the switch falls to its default and returns an empty string, and the swap test is false. With the table, `effectOf(9)` picks row 0, which gives the same two answers. Negative values go the same way, so they never reach the array as an index.

One alternative is to leave the switch alone and derive the swap from the text, for instance by searching for "90°". That would make a rule depend on wording meant for people, so I reject it. Another is an enum with a name for each value, but the public functions take an `int`, and the names would be one more list to keep in step with the texts. A table of literal rows is the smallest form that holds both facts together.

Callers should notice nothing. The checks build their message from `orientationMeaning` and branch on `orientationSwapsSides`, and both keep their types and results. The metadata fuzzer checks that the meaning is empty exactly when the orientation is at most 1; rows 0 and 1 have empty texts and rows 2 to 8 do not, so that still holds. The returned pointers still refer to string literals, so their lifetime is unchanged too.

A test should pin both functions for every value from 0 to 9 and for one negative value, comparing the full texts, because copying the strings into rows is where a slip is most likely. Values 5 and 7 deserve particular attention, since their texts differ only in the direction of the rotation. For the reading side, pictures tagged 1, 8 and 9 would cover the edges of the accepted range, with 9 expected to give 0.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <exiv2/exiv2.hpp>
+#include <iterator>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +19,34 @@
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 const char kExifHeader[6] = {'E', 'x', 'i', 'f', 0, 0};
+
+struct OrientationEffect {
+  const char* meaning;  // what shows the picture upright; "" where nothing has to be done
+  bool swapsSides;      // whether that is a quarter turn, which swaps width and height
+};
+
+// One row for each value of the orientation tag, at the index of that value. Row 0 stands for
+// a picture without a usable tag, and for every value outside the table.
+constexpr OrientationEffect kOrientations[] = {
+    {"", false},                                                     // 0
+    {"", false},                                                     // 1
+    {"mirrored left to right", false},                               // 2
+    {"rotated 180°", false},                                         // 3
+    {"mirrored top to bottom", false},                               // 4
+    {"mirrored left to right and rotated 90° anticlockwise", true},  // 5
+    {"rotated 90° clockwise", true},                                 // 6
+    {"mirrored left to right and rotated 90° clockwise", true},      // 7
+    {"rotated 90° anticlockwise", true},                             // 8
+};
+constexpr int kLastOrientation = static_cast<int>(std::size(kOrientations)) - 1;
+static_assert(kLastOrientation == 8, "EXIF defines the orientations 1 to 8");
+
+// Takes a double so that a tag's value can be tested before it is cut to an int.
+constexpr bool isOrientation(double value) { return value >= 1 && value <= kLastOrientation; }
+
+const OrientationEffect& effectOf(int orientation) {
+  return kOrientations[isOrientation(orientation) ? orientation : 0];
+}
 
 // exiv2 keeps state shared between threads (its log level among it).
 std::mutex gExiv2Lock;
@@ -63,7 +92,7 @@
     const auto it = exif.findKey(Exiv2::ExifKey("Exif.Image.Orientation"));
     if (it != exif.end() && it->count() > 0) {
       const float value = it->toFloat();
-      orientation = value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+      orientation = isOrientation(value) ? static_cast<int>(value) : 0;
     }
   } catch (const Exiv2::AnyError&) {
     orientation = 0;
@@ -82,26 +111,9 @@
 }
 
 const char* orientationMeaning(int orientation) {
-  switch (orientation) {
-    case 2:
-      return "mirrored left to right";
-    case 3:
-      return "rotated 180°";
-    case 4:
-      return "mirrored top to bottom";
-    case 5:
-      return "mirrored left to right and rotated 90° anticlockwise";
-    case 6:
-      return "rotated 90° clockwise";
-    case 7:
-      return "mirrored left to right and rotated 90° clockwise";
-    case 8:
-      return "rotated 90° anticlockwise";
-    default:
-      return "";
-  }
+  return effectOf(orientation).meaning;
 }
 
-bool orientationSwapsSides(int orientation) { return orientation >= 5 && orientation <= 8; }
+bool orientationSwapsSides(int orientation) { return effectOf(orientation).swapsSides; }
 
 }  // namespace tourkit
